When crvfetch cannot get a request from standard input, because the input ends early or cannot be read, announces too many octets or does not decode, it exits without writing the last frame of its answer. The library then knows only that the helper died, not why. Running out of memory while the request is read is not turned into an answer either. In these cases the answer should end properly, with an outcome and a cause in words that reveals nothing of the request's contents. Exit status 1 for an unusable request should stay.

The answer protocol treats the last frame as the only proof that the helper finished: without it the helper counts as dead, whatever its exit status. In `run`, the branch for a failed confinement respects this, because it calls `Answer::end` with `FetchOutcome::NoHelper` and a cause before it returns 1. The next step does not. When `readRequest` gives nothing, `run` returns 1 at once and writes no frame, so the program that started the helper has no reason to pass on.

The reason is lost even earlier, inside `readRequest`. A failed or short read of the header, a length above `kLongestRequest`, a failed or short read of the request itself and a failed `decodeRequest` all end in the same empty `std::optional`. These are quite different faults: a read error points to the system, a short read to a sender that stopped, and an excessive length to a request that is simply too big. Writing one fixed sentence from `run` would complete the protocol, but it would still leave somebody guessing between them.

There is a second way to end without a last frame. `readRequest` allocates `SecretBytes octets(size)` for up to 64 MiB, and `decodeRequest` probably copies most of that while `octets` still exists. `confine` sets limits for the process, and if one of them bounds memory, a large request can plausibly hit it here. The handler for `std::bad_alloc` in `run` begins only after `readRequest` has returned, so an exception from reading passes it by and leaves `run`, and the process probably aborts. The same shortage during the fetch is reported as `FetchOutcome::TooLong`.

I want `readRequest` to keep returning an optional and to take a `std::string& why` that it fills whenever it returns nothing. `why` is already the name for this kind of text in `AddressRule::fault`. An exception type for bad requests would also work, but it would need its own handler beside the one for memory, for something that a result expresses well. `std::expected` would be neat, but it needs a later standard than the rest of the code demonstrably uses.

The header and the body need the same distinction, so one small function, `readPart`, serves both. `readUpTo` returns -1 with `errno` on failure and otherwise the number of octets it got, stopping short only at the end of the input. A negative count therefore becomes the system's message, and a smaller count becomes a statement of how many octets arrived out of how many. I copy `errno` before building the string, because an allocation may change it. The present comparisons already reject both cases correctly, so only the explanation is new.

For the outcome I choose `NoHelper`. The confinement branch already uses it for a helper that runs but cannot do its work, and here too nothing is fetched. `HelperDied` would be untrue of a process that is able to answer, and `BadData` describes what came from a server. The library presumably reports `HelperDied` today when the frame is missing, so its callers will see a different outcome as well as a cause. Whether any of them acts differently on those two still has to be checked.

For memory, I move the reading into the existing `try` instead of adding a second handler. The handler can then no longer use `request->url`, so the URL goes into a string declared before the `try`, which stays empty until a request has been decoded. This has a useful side effect: by the time the handler runs, unwinding has destroyed the request and its octets, which leaves more room for building the last frame. A shortage while reading then ends with `TooLong` and status 0, exactly as one during the fetch does, while an unusable request keeps status 1.

Two inputs show the difference. With empty standard input, `readUpTo` returns 0 instead of 8, and today the process writes nothing and returns 1. Afterwards it still returns 1, but the last frame says "crvfetch got no usable request: its header ends after 0 of 8 octets". With a header that announces 67108865 octets, one more than 64 << 20, the present check also leads to a silent 1. The new cause states that length and the limit of 67108864, and the check still comes before the allocation.

The causes must not leak anything, since a request may carry passwords. They contain only counts, the limit and the text of a system error, and a request that does not decode is described by its size alone. A length of exactly 67108864 remains acceptable, because the comparison stays `>`. A length of zero still goes through to `decodeRequest`, and if that rejects it, the cause speaks of 0 octets. If the starter has already closed its end of the pipe, the last frame reaches nobody, which loses nothing compared with today.

Tests should start the helper with empty input, with a header cut after a few octets, with a body shorter than announced, with a length one above the limit and with octets that do not decode. Each should yield exactly one last frame with `NoHelper`, its own cause and an empty URL, together with status 1. A valid request should give the same answer as before. Memory exhaustion during reading is harder to provoke reliably, so I would test it only if the limits of the process can be lowered for the purpose.

@@ -1,10 +1,15 @@
 // crvfetch: fetches one thing for the library, which starts it with a request on standard input. Not for people.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "confinement.h"
 #include "fetchers.h"
@@ -40,17 +45,38 @@
 
 constexpr uint64_t kLongestRequest = uint64_t{64} << 20;
 
-std::optional<FetchRequest> readRequest() {
+// Fills the buffer from standard input. False when that fails or the input ends early; `why` then names the part and
+// the reason, never what the part holds.
+bool readPart(const char* part, uint8_t* buffer, size_t size, std::string& why) {
+    const ssize_t got = readUpTo(STDIN_FILENO, buffer, size, -1);
+    if (got < 0) {
+        const int error = errno;
+        why = std::string(part) + " cannot be read: " + std::strerror(error);
+        return false;
+    }
+    if (static_cast<size_t>(got) == size) return true;
+    why = std::string(part) + " ends after " + std::to_string(got) + " of " + std::to_string(size) + " octets";
+    return false;
+}
+
+// Nothing when there is no usable request; `why` then says the reason in words, without a secret.
+std::optional<FetchRequest> readRequest(std::string& why) {
     uint8_t header[8];
     // The request is an 8-octet little-endian length, then that many octets, and a short read
     // gives no request. For example, header 00 00 10 00 00 00 00 00 means 1048576 octets, below
     // the 64 << 20 cap checked before allocating.
-    if (readUpTo(STDIN_FILENO, header, sizeof header, -1) != sizeof header) return std::nullopt;
+    if (!readPart("its header", header, sizeof header, why)) return std::nullopt;
     const auto size = loadLe<uint64_t>(header);
-    if (size > kLongestRequest) return std::nullopt;
+    if (size > kLongestRequest) {
+        why = "its length of " + std::to_string(size) + " octets is above the limit of " +
+              std::to_string(kLongestRequest);
+        return std::nullopt;
+    }
     SecretBytes octets(size);
-    if (readUpTo(STDIN_FILENO, octets.data(), size, -1) != static_cast<ssize_t>(size)) return std::nullopt;
-    return decodeRequest(octets);
+    if (!readPart("its body", octets.data(), octets.size(), why)) return std::nullopt;
+    std::optional<FetchRequest> request = decodeRequest(octets);
+    if (!request) why = "its body of " + std::to_string(size) + " octets cannot be decoded";
+    return request;
 }
 
 FetchResult fetch(const FetchRequest& request) {
@@ -74,12 +100,20 @@
         Answer::end(outcome(FetchOutcome::NoHelper, "crvfetch cannot confine itself", ""));
         return 1;
     }
-    const std::optional<FetchRequest> request = readRequest();
-    if (!request) return 1;
+    std::string url;  // empty until there is a request
     try {
+        std::string why;
+        const std::optional<FetchRequest> request = readRequest(why);
+        if (!request) {
+            // Without the last frame the library could only say that the helper died.
+            Answer::end(outcome(FetchOutcome::NoHelper, "crvfetch got no usable request: " + why, ""));
+            return 1;
+        }
+        url = request->url;
         Answer::end(fetch(*request));
     } catch (const std::bad_alloc&) {
-        Answer::end(outcome(FetchOutcome::TooLong, "more than the memory that a fetch may take", request->url));
+        // The request and its octets are given back by now, which leaves room for the last frame.
+        Answer::end(outcome(FetchOutcome::TooLong, "more than the memory that a fetch may take", url));
     }
     return 0;
 }
